When converting UTF-8 to a DOS page with AVX-512, a single two-byte character outside the page's main pair of leads makes the whole vector take the slower table gather, even if all its other two-byte characters belong to that pair. Ordinary text mixes this way often, for example Cyrillic with a guillemet or a no-break space. A vector with up to four such outsiders should keep the fast lookup for the characters of the main pair. The output bytes, the count of lossy characters and the reported progress must stay exactly as they are.

In from_utf8_avx512, once a vector is known to hold only ASCII and two-byte sequences, the code picks one of two ways to translate it. It compares every lead, with its low bit masked off by lead_pair, against window_lead, and takes in_window only if the resulting mask equals leads. Otherwise the whole vector goes to gathered, which reads the DOS bytes from the two_byte table, sixteen at a time.

That test is all or nothing, and this is the weakness. The window is meant to hold the pair of leads that covers most of the page's characters, so ordinary text on such a page is mostly window leads with an occasional stranger. One stranger is enough to make the comparison fail, and then the window leads in the same vector lose their cheap lookup too.

Take a window lead of 0xD0 and a vector with 30 sequences led by 0xD0 or 0xD1, one sequence C2 AB and two ASCII bytes. The comparison mask has 30 bits and leads has 31, so the present code calls gathered for all 31 characters, which takes two rounds of sixteen. With the change, in_pair has the 30 window bits and others has one bit. in_window handles the 30, and the remaining character is a single read of two_byte at index (0xC2 & 0x1F) << 6 | (0xAB & 0x3F), which is 0xAB. Either way the vector advances written by 64 - 31, that is 33 bytes.

The natural shape is therefore to split the leads instead of comparing two masks for equality. in_window already takes its set of leads as a parameter, so I can pass it in_pair alone. I still have to check that it blends DOS bytes and counts losses under that mask only; its parameter list suggests that it does. Its comment speaks of each lead being replaced, which is no longer the full story when other leads pass through untouched, so that comment has to change as well.

The strangers then need a place to be written. After the compress, a lead no longer sits at its offset in the input, because the continuation bytes before it are gone. put_two_byte_chars in kernels.h solves a similar problem by moving the k-th lead k bytes down, but it counts only the leads it is given. With window leads in between that are not in its mask, it would write to the wrong places. So I add a small helper, put_few, which computes the places with _pext_u64(others, kept) and walks both masks together. The extraction keeps the order of the bits, so the n-th bit of places always belongs to the n-th bit of others. In the example, if five two-byte sequences stand before C2 AB, its lead is at offset 10, five kept bytes precede it, and the byte goes to place 5.

I also consider running gathered on the strangers alone, over the vector that in_window returns. That would work, but it still pays for a table gather to fetch perhaps one character, and when a vector has sixteen leads or fewer it only adds the window lookup on top of the gather there is today. Plain loads suit a handful of characters better, and they leave gathered untouched for vectors that really are mixed.

The limit is a judgement. I set kFewOthers to 4, because each stranger costs two byte loads, a table load and a store, and beyond a few of them a gather is probably the better deal. I have not measured this, so the constant gets a name and a comment, and it is easy to tune. With five strangers, others exceeds the limit and the vector goes to gathered with the full leads mask, exactly as today. In that branch others is set to 0 so that put_few does nothing afterwards and no loss is counted twice.

One consequence is that a vector with up to four leads, none of them in the window, now takes the new route as well. in_window is then given an empty mask, and put_few writes every character. The result is the same, and I see no reason to add a special case for it.

The bounds hold. A lead in the last byte has already been dropped from leads, so the highest remaining offset is 62, and reading in[from + 1] stays inside the vector. The writes land on kept bytes that the 64-byte store has just put down, so they reach no further than it does. put_few reads in after that store, which requires that in and out do not overlap; put_two_byte_chars reads its input after the store in the same way. The call also has to come before done.read and done.written advance.

A test should compare this kernel with the plain conversion on vectors with zero, one, four and five strangers among window leads. It should place a stranger at offset 0 and at offset 62, and cover a window lead in the last byte that waits for the next vector. Some strangers should have no exact counterpart, so that the lossy count is checked on both sides of the limit.

@@ -4,6 +4,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(GLOSSEK_NO_AVX)
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 
 namespace glossek {
@@ -211,8 +212,9 @@
     return next;
 }();
 
-// The vector with each lead (all of the window's two) replaced by its DOS byte, looked up by
-// its low bit and the low six bits of its continuation byte; adds the losses to `lossy`.
+// The vector with each lead in `leads` (all of the window's two) replaced by its DOS byte,
+// looked up by its low bit and the low six bits of its continuation byte; every other byte
+// stays, a lead outside the window too. Adds the losses to `lossy`.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) inline __m512i in_window(
     __m512i text, std::uint64_t leads, __m512i next, const HalfTable& bytes,
     const HalfTable& lossy_marks, std::uint64_t& lossy) {
@@ -225,6 +227,27 @@
     const __m512i lost = _mm512_permutex2var_epi8(lossy_marks.low, index, lossy_marks.high);
     lossy += static_cast<std::uint64_t>(__builtin_popcountll(_mm512_movepi8_mask(lost) & leads));
     return _mm512_mask_blend_epi8(leads, text, dos);
+}
+
+// The DOS bytes of a few two-byte sequences of the vector at `in`, by the bits of their leads
+// in `others`, written over those leads where the vector's `kept` bytes were stored at `out`.
+// (Other leads may stand between them, so a lead's place is counted among the kept bytes.)
+// Returns how many were no exact counterpart.
+__attribute__((target("bmi2"))) inline std::uint64_t put_few(const unsigned char* in,
+                                                             std::uint64_t others,
+                                                             std::uint64_t kept,
+                                                             unsigned char* out,
+                                                             const std::uint32_t* two_byte) {
+    std::uint64_t lossy = 0;
+    std::uint64_t places = _pext_u64(others, kept);
+    for (; others != 0; others &= others - 1, places &= places - 1) {
+        const auto from = static_cast<std::size_t>(std::countr_zero(others));
+        const auto to = static_cast<std::size_t>(std::countr_zero(places));
+        const std::uint32_t entry = two_byte[(in[from] & 0x1F) << 6 | (in[from + 1] & 0x3F)];
+        out[to] = static_cast<unsigned char>(entry);
+        lossy += entry >> 8;
+    }
+    return lossy;
 }
 
 // The vector without its continuation bytes (`kept` the others), each lead replaced by the
@@ -264,6 +287,9 @@
     const __m512i top_two = _mm512_set1_epi8(static_cast<char>(0xC0));
     const __m512i continuation = _mm512_set1_epi8(static_cast<char>(0x80));
     const __m512i lead_pair = _mm512_set1_epi8(static_cast<char>(0xFE));
+    // So many leads outside the window are looked up one by one; with more, the whole vector
+    // is gathered.
+    constexpr int kFewOthers = 4;
     KernelProgress done;
     while (size - done.read >= 64) {
         const __m512i text = _mm512_loadu_si512(in + done.read);
@@ -284,15 +310,19 @@
         const std::size_t whole = leads >> 63 == 0 ? 64 : 63;
         leads &= ~std::uint64_t{0} >> (64 - whole);  // a lead in the last byte waits
         const std::uint64_t kept = ~continuations;
+        const std::uint64_t in_pair =
+            _mm512_mask_cmpeq_epi8_mask(leads, _mm512_and_si512(text, lead_pair), window_lead);
+        std::uint64_t others = leads & ~in_pair;
         __m512i result;
-        if (_mm512_mask_cmpeq_epi8_mask(leads, _mm512_and_si512(text, lead_pair), window_lead) ==
-            leads) {
+        if (__builtin_popcountll(others) <= kFewOthers) {
             result = _mm512_maskz_compress_epi8(
-                kept, in_window(text, leads, next, window_bytes, window_lossy, done.lossy));
+                kept, in_window(text, in_pair, next, window_bytes, window_lossy, done.lossy));
         } else {
             result = gathered(text, leads, kept, two_byte, done.lossy);
+            others = 0;  // gathered with the window's
         }
         _mm512_storeu_si512(out + done.written, result);
+        done.lossy += put_few(in + done.read, others, kept, out + done.written, two_byte);
         const auto count = static_cast<std::size_t>(__builtin_popcountll(leads));
         done.read += whole;
         done.written += whole - count;
